Let an installation cap how bright each scanner may be driven without changing the host program. Today the host alone decides: `displayintensity`, `DisplayIntensity` and `TDisplayIntensity` can leave a track at full intensity, and `displaysparkle` can send the top level, even where a projector is too strong for the room.

The environment variable `KALVOR_MAX_INTENSITY` should give a ceiling in whole percent, 0 to 100, and `KALVOR_MAX_INTENSITY_<n>` should override it for scanner n. These four calls should respect it. It may be read once per process. An unusable value counts as not set, and with neither variable set results must stay exactly as they are.

The immediate setter `displayintensity` limits its value to 0..1 and stores it. `DisplayIntensity` and `TDisplayIntensity` are rows of the masked table that use `MultiplyLimited<1>`, so they multiply the stored intensity by a factor limited to 0..1. `displaysparkle` limits its level to 0..1 and scales it to 0..15 for the last byte of the command. In all of these the top of the range is fixed at 1, so only the host's arguments decide how much light is requested.

That is awkward for an installation where the same show runs on projectors of different power. The person setting up the room often cannot change the host, and the API has no place to say that scanner 3 should stay at or below 60 percent. The environment is a natural channel for such a setting. The platform layer already offers `platform::environment`, and the library already reads variables with the `KALVOR_` prefix as test hooks for file writes. A new exported function would instead need a change in the public header and in every host.

I want a ceiling and not a master scale factor. The masked exports multiply the value already in the track, so a scale applied inside them would compound: with a scale of 0.6, two calls with factor 1 on a track at 1.0 would give 0.6 and then 0.36. A ceiling gives 0.6 both times. It also leaves values that are already below the limit exactly as the host asked for them.

The ceiling must belong to a scanner, because the projectors differ. `KALVOR_MAX_INTENSITY` sets the common value and `KALVOR_MAX_INTENSITY_<n>` overrides it for one scanner number. This is what moves the two intensity exports out of the table. The operations used there are static functions that see only the field and the prepared argument, never the scanner number. Changing the shared operations for the sake of one field would be out of proportion, so both exports call a small `multiply_intensity` built on `for_each_track`. Their signatures stay as the table macro defines them, with the slot mask and the reserved argument unread.

The value is a whole percentage for a practical reason. A fraction would have to go through `strtod`, which follows the host's locale, so "0.6" could be read as 0 in a process that uses a decimal comma. `std::from_chars` on an unsigned integer ignores the locale and rejects a minus sign. I accept the text only if all of it is consumed and the number is at most 100. An empty text, "60%", "-5" and "150" are all treated as if the variable were absent. For a per-scanner variable this means that the common ceiling applies.

With nothing set, results must be identical, and for that I use infinity as the missing ceiling, not 1.0. The difference matters in the masked path. The present operation puts no upper bound on the product, so a track that somehow holds 4.0 becomes 2.0 under a factor of 0.5. A default ceiling of 1.0 would turn that into 1.0 without anyone having asked for it. With infinity, `std::min` returns the product unchanged. Setting the variable to 100 is then a real ceiling of 1.0.

NaN needs care with the argument order. `std::min(v, ceiling)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN in the first position passes through. `displayintensity` therefore still stores NaN, as its comment promises, and the sparkle byte for NaN is still 0 because the truncation turns it into 0. The value must stay first in each of these calls, and I note that beside the helper.

Here is an example with `KALVOR_MAX_INTENSITY=60`. Today `displayintensity(1, 0, 0.9)` stores 0.9; with the ceiling it stores 0.6, while a value of 0.5 is stored as 0.5 in both cases. A track at 1.0 that receives factor 0.9 through `DisplayIntensity` goes to 0.9 today and to 0.6 with the ceiling. `displaysparkle` with level 1.0 sends 15 as its last byte today and would send 9. If `KALVOR_MAX_INTENSITY_1=80` is also set, the sparkle byte for scanner 1 is 12, and the other scanners keep 9.

I include the sparkle level because it uses the same 0..1 scale and probably stands for light output too, so a limited projector should not be driven to the top of that range. The ceiling acts before the multiplication by 15, which keeps the truncation rule as it is. A track that none of the three intensity calls touches keeps whatever intensity it already holds, since the limit acts at the moment a value is stored.

The variables are read once, on the first call that needs them, into a table held in a function-local static. These setters are probably called many times per frame, and looking up 22 variables each time would be wasteful. The language makes that initialisation safe when several threads arrive at once, which matters because `displayintensity` is exercised from several threads. The price is that a change to the environment after the first such call has no effect.

A scanner number outside the table must not index it. `intensity_ceiling` compares the number with `record::scannerCount` and returns infinity for anything larger, and the call then does nothing, because `set_track`, `for_each_track` and `send` each handle a bad scanner number themselves. In the masked path the ceiling is looked up once before the loop over the tracks, in the same way as the factor is limited once.

Tests should first pin the unset case: the existing expectations, such as a last sparkle byte of 15 for level 1.0 and 14 for 0.99, must hold without change. The ceiling cases need a process that sets the variables before its first call, because the values are kept. They should cover a value above and one below the ceiling for each of the four calls, a repeated masked call with factor 1 that stays at the ceiling, an override for one scanner next to the common value, an unusable text falling back, and NaN passing through.

@@ -1,14 +1,72 @@
 // Track colour effects: the colour fields of a track, set one track at a time
 // or through a track mask, and three colour commands sent at once (sparkle,
-// equalize, dynamic intensity).
+// equalize, dynamic intensity). The environment can set a ceiling for the
+// track intensity and the sparkle level of each scanner.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/opcodes.h"
 #include "core/transport.h"
 #include "kalvor/kalvor.h"
+#include "platform/platform.h"
 #include "state/masked.h"
 
 using namespace kalvor;
+
+// ---- intensity ceiling ---------------------------------------------------------
+
+namespace {
+
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
+// Reads a ceiling given in whole percent, 0 to 100, as a fraction. A variable
+// that is missing or holds anything else gives the fallback.
+double read_ceiling(const char* name, double fallback) {
+  const char* text = platform::environment(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [last, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || last != end || percent > 100) return fallback;
+  return percent / 100.0;
+}
+
+// KALVOR_MAX_INTENSITY holds for every scanner, KALVOR_MAX_INTENSITY_<n>
+// replaces it for scanner n.
+struct IntensityCeilings {
+  double values[record::scannerCount] = {};
+  IntensityCeilings() {
+    const double common = read_ceiling("KALVOR_MAX_INTENSITY", kNoCeiling);
+    for (uint32_t s = 0; s < record::scannerCount; ++s) {
+      char name[32];
+      std::snprintf(name, sizeof name, "KALVOR_MAX_INTENSITY_%u", static_cast<unsigned>(s));
+      values[s] = read_ceiling(name, common);
+    }
+  }
+};
+
+// The ceiling of a scanner; the environment is read on the first call only.
+// Callers write std::min(value, ceiling) in this order, so that a NaN passes.
+double intensity_ceiling(uint32_t scanner) {
+  static const IntensityCeilings ceilings;
+  return scanner < record::scannerCount ? ceilings.values[scanner] : kNoCeiling;
+}
+
+// Multiplies the intensity of every selected track by the value limited to
+// 0..1 and holds the product at the scanner's ceiling.
+void multiply_intensity(uint32_t scanner, uint32_t trackMask, double value) {
+  const double factor = limit(value, 0.0, 1.0);
+  const double ceiling = intensity_ceiling(scanner);
+  for_each_track(scanner, trackMask, [&](uint8_t* tr) {
+    store(tr, track::intensity, std::min(load(tr, track::intensity) * factor, ceiling));
+  });
+}
+
+}  // namespace
 
 // ---- immediate setters ---------------------------------------------------------
 
@@ -20,9 +78,9 @@
 KALVOR_COLOUR_SETTERS(KALVOR_TRACK_SETTER)
 
 // The absolute counterpart of DisplayIntensity: stores the value limited to
-// 0..1 (NaN is stored unchanged).
+// 0..1 and to the scanner's ceiling (NaN is stored unchanged).
 KALVOR_API void KALVOR_CALL displayintensity(uint32_t scanner, uint16_t t, double value) {
-  set_track(scanner, t, track::intensity, limit(value, 0.0, 1.0));
+  set_track(scanner, t, track::intensity, std::min(limit(value, 0.0, 1.0), intensity_ceiling(scanner)));
 }
 
 KALVOR_API void KALVOR_CALL displaysparkling(uint32_t scanner, uint16_t t, uint16_t first, uint8_t second) {
@@ -34,8 +92,6 @@
 // Factors multiply the field after the value is limited to 0..1 (0..2 for
 // hue, saturation and lightness); the hot spot is replaced, limited to 0..3.
 #define KALVOR_COLOUR_MASKED(X)                                \
-  X(DisplayIntensity, MultiplyLimited<1>, intensity)           \
-  X(TDisplayIntensity, MultiplyLimited<1>, intensity)          \
   X(DisplayRotR, MultiplyLimited<1>, rotR)                     \
   X(DisplayRotG, MultiplyLimited<1>, rotG)                     \
   X(DisplayRotB, MultiplyLimited<1>, rotB)                     \
@@ -48,6 +104,18 @@
   X(DisplayHotSpot, ReplaceLimited<3>, hotSpot)
 
 KALVOR_COLOUR_MASKED(KALVOR_MASKED_TRACK_1)
+
+// The intensity exports stand outside the table because their ceiling depends
+// on the scanner.
+KALVOR_API void KALVOR_CALL DisplayIntensity(uint32_t scanner, uint32_t trackMask, uint32_t, uint32_t,
+                                             double value) {
+  multiply_intensity(scanner, trackMask, value);
+}
+
+KALVOR_API void KALVOR_CALL TDisplayIntensity(uint32_t scanner, uint32_t trackMask, uint32_t, uint32_t,
+                                              double value) {
+  multiply_intensity(scanner, trackMask, value);
+}
 
 namespace {
 
@@ -96,7 +164,8 @@
 KALVOR_API void KALVOR_CALL displaysparkle(uint32_t scanner, uint16_t w1, uint16_t w2, uint16_t w3, double level) {
   uint8_t cmd[8] = {op(Opcode::Sparkle)};
   store_words(cmd, w1, w2, w3);
-  cmd[7] = trunc_low8(limit(level, 0.0, 1.0) * 15.0);  // 0..15; NaN gives 0
+  const double held = std::min(limit(level, 0.0, 1.0), intensity_ceiling(scanner));
+  cmd[7] = trunc_low8(held * 15.0);  // 0..15; NaN gives 0
   send(scanner, cmd);
 }
 
